Asking the design data whether its sources are current (state 0x200) returns 1 after a successful load even if the database or preferences file has been rewritten or deleted on disk since. A long-running program can therefore keep using outdated nets without knowing it.

The answer should be 1 only while the modification time and size of the database file, and of the preferences file where one is named, are what they were when loading began. Otherwise it should be 0 until a load succeeds again. The loaded design stays available meanwhile, and load failures keep their messages.

The constant `kSourceIsCurrent` is documented as the state "loaded from them as they are now", where "them" means the sources. `getIsSourceUpdated` does not honour the last part of that. It returns 1 when `which` equals the constant and `Database().IsCurrent()` holds, and `IsCurrent()` only looks at whether a design is loaded and at the flag `isCurrent_`. Nothing in that answer looks at the files.

The flag changes in two places: `SetSource` sets it to false and a successful `Load` sets it to true. A file that is rewritten while the program runs touches neither, so the flag goes stale. The comment in `SetSource` already admits that files may change, but it covers only the case where somebody names the sources again.

Take a database file `soc_nets.txt` that holds `clk` and `rst`, one a line, which is 8 bytes with plain line feeds. It is loaded with "." for the preferences, and `getIsSourceUpdated(0x200)` returns 1, which is right. Then another tool appends a line `scan_en`, so that the file has 16 bytes. Today the same call still returns 1, although the loaded design lacks the new net. With the new check the size differs from the recorded 8, so the call returns 0. After `loadData` has succeeded, the recorded size is 16 and the answer is 1 again.

To answer properly, the code has to remember what the sources looked like when the design was read. I record the path, the modification time and the size of each source in a small struct, `SourceState`, and compare these with fresh values at every question. Reading the files again and comparing their contents would be more exact, but it would turn a cheap question into a full read of the database. It would also need a kept copy of the preferences, which are only checked for being readable. The price of my choice is that a file which is rewritten with the same text gets a new time and counts as changed, so it costs one needless reload. A rewrite that leaves both time and size as they were goes unnoticed.

The natural home for this record would be a member of `DesignDatabase`, but I want to leave the class as it is declared, since other code builds against it. The record therefore lives in a function-local static, `LoadedSources()`, the same form that `Database()` uses to avoid trouble with construction order. Sharing one record is sound because the process has one design database by design. If somebody ever creates a second `DesignDatabase` and loads through it, the two would overwrite each other's record, so the comment on the function states the assumption.

The moment of recording matters. If I took the states after reading, a file that changes between the read and the recording would be stored in its new form and pass as current for good. `Load` therefore takes the states first, before it checks or reads anything. A change during the load then makes the recorded values differ from the later ones, and the next question gets 0. That errs on the side of one reload too many, which is harmless.

The record must be replaced only when the load succeeds. A failing load keeps the previous design, so the record has to keep describing the sources of that design. I hold the new states in a local vector and move it into `LoadedSources()` next to `isCurrent_ = true`. Suppose the database file is deleted after a load and `loadData` is then called without naming sources again. The load fails, `isCurrent_` stays true as it does today, and the present answer is still 1. With the kept record it is 0, because the file no longer matches.

For a missing file I use the overloads of `last_write_time` and `file_size` that take a `std::error_code`, so nothing throws. On an error they return the minimum time and the largest `uintmax_t` value. These differ from what an ordinary file had when it was loaded, so deletion needs no separate flag. It also works for a readable source that has no size, such as a device. Its size is the error value both at the load and at the question, so the size compares equal and the source is not reported as changed merely for lacking one.

Preferences need the same care as the database. The library passes "." when there are none, and "." must not be recorded, because it is the current folder and its modification time changes whenever a file is created there. `StatesOf` therefore adds the preferences only when they differ from `kNoPreferences`. This is the condition that `Load` uses today to decide whether to check them.

That makes the vector exactly the list of files that `Load` has to check, in the order in which it checks them now. I can replace the two-way `if` with a loop that names the first unreadable source and returns false. The text is still the path followed by ": cannot be read", and the database still comes before the preferences. With both files missing, the message names the database under the present code and under the new code alike.

`SetSource` keeps marking the design as out of date, even for the same two paths. It would be tempting to skip that now when the recorded states still match, but callers that name the sources again probably rely on it to force a reload, and it is the way out for a change that time and size do not reveal. Only its comment needs to say so. The remark above the library operations, that the state is in `Database()`, also has to mention the record of the sources.

`getIsSourceUpdated` asks the cheap questions first. A different `which`, or a design that is missing or out of date by the flag, gives 0 without touching the file system. Only then does it look up the time and size of at most two files. I still have to check how often the library asks this during a run, but two such lookups should not matter beside an extraction.

A test should load a design and expect 1, append a net and expect 0 with the old design still returned, then load again and expect 1. Further cases are a deleted database, a changed preferences file, and a new file created in the working folder while the preferences are ".", which must leave the answer at 1. Tests should change the size of a file or set its time explicitly, because two quick writes of equal length may fall on the same timestamp. The messages for unreadable sources deserve a check too, since the code that builds them is rewritten.

@@ -1,8 +1,12 @@
 // Loads a design from its file, and answers the host's operations with it.
 #include "host/standalone/design_database.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/standalone/standalone_host.h"
 
@@ -14,6 +18,50 @@
 constexpr char kBlanks[] = " \t\r";
 /// The one state of its sources that the library asks for: loaded from them as they are now.
 constexpr int kSourceIsCurrent = 0x200;
+
+/// A source file at one moment, by what the file system tells of it.
+struct SourceState {
+  std::string path;
+  std::filesystem::file_time_type changed;
+  std::uintmax_t size;
+};
+
+/// What cannot be told, as of a file that is not there, gets the value that the standard library
+/// returns on an error. It is the same each time, so it compares like any other.
+SourceState StateOf(const std::string& path) {
+  std::error_code ignored;
+  SourceState state;
+  state.path = path;
+  state.changed = std::filesystem::last_write_time(path, ignored);
+  state.size = std::filesystem::file_size(path, ignored);
+  return state;
+}
+
+/// The database first, then the preferences where there are any.
+std::vector<SourceState> StatesOf(const std::string& database, const std::string& preferences) {
+  std::vector<SourceState> states;
+  states.push_back(StateOf(database));
+  if (preferences != kNoPreferences) states.push_back(StateOf(preferences));
+  return states;
+}
+
+/// The sources of the last loading that succeeded, as they were just before it.
+///
+/// One record is enough, as there is one database in a process. Made when it is first asked for,
+/// like Database().
+std::vector<SourceState>& LoadedSources() {
+  static std::vector<SourceState> sources;
+  return sources;
+}
+
+/// Whether the files are still those that were loaded, by time and size.
+bool AreSourcesUnchanged() {
+  for (const SourceState& loaded : LoadedSources()) {
+    const SourceState now = StateOf(loaded.path);
+    if (now.changed != loaded.changed || now.size != loaded.size) return false;
+  }
+  return true;
+}
 
 /// To say why nothing is read, before anything is dropped.
 bool CanRead(const std::string& path) {
@@ -47,24 +95,28 @@
 void DesignDatabase::SetSource(const std::string& database, const std::string& preferences) {
   database_ = database;
   preferences_ = preferences;
-  // Even where the sources are the same as before: their files may have changed.
+  // Even where the sources are the same as before: their files may have changed in a way that
+  // time and size do not tell.
   isCurrent_ = false;
 }
 
 /// A loading that fails leaves what was loaded before.
 bool DesignDatabase::Load() {
   message_.clear();
-  if (!CanRead(database_)) {
-    message_ = database_ + ": cannot be read";
-  } else if (preferences_ != kNoPreferences && !CanRead(preferences_)) {
-    message_ = preferences_ + ": cannot be read";
+  // Taken before anything is read: a file that changes meanwhile then counts as changed.
+  std::vector<SourceState> sources = StatesOf(database_, preferences_);
+  // The first source that cannot be read is named.
+  for (const SourceState& source : sources) {
+    if (CanRead(source.path)) continue;
+    message_ = source.path + ": cannot be read";
+    return false;
   }
-  // The first source that cannot be read is named.
-  if (!message_.empty()) return false;
   design_ = ReadDesign(database_);
   designName_ = std::filesystem::path(database_).stem().string();
   // Public data of the host's class, so it points into this object.
   name = designName_.c_str();
+  // Only now: after a loading that fails, the record still belongs to the design that is kept.
+  LoadedSources() = std::move(sources);
   isCurrent_ = true;
   return true;
 }
@@ -77,14 +129,18 @@
 
 // The operations that the library calls. Each only passes on: what they mean is the class's.
 
-// The state is in Database(); the objects that hosts pass around hold no data of their own.
+// The state is in Database(), and in LoadedSources() for the files it was loaded from; the objects
+// that hosts pass around hold no data of their own.
 using orsa::kesncd::standalone::Database;
 
 FileData::~FileData() = default;
 
-/// No other state is known here.
+/// No other state is known here. The files are looked at with each call, as they may change at any
+/// time; the design stays loaded when they have.
 int FileData::getIsSourceUpdated(int which) {
-  return which == orsa::kesncd::standalone::kSourceIsCurrent && Database().IsCurrent() ? 1 : 0;
+  if (which != orsa::kesncd::standalone::kSourceIsCurrent) return 0;
+  if (!Database().IsCurrent()) return 0;
+  return orsa::kesncd::standalone::AreSourcesUnchanged() ? 1 : 0;
 }
 
 NC_DESIGN* NcdData::findData() {
